The rule tab of the action pane spells out the same group of rows twice, once for the rule and once for the edict, and the sort tab does the same for its two sort keys. The pane's bindings are also refreshed from three near-identical loops, so anyone adding a binding must first find the right one. Please remove this repetition, so that the paired groups cannot drift apart and there is one place to list a binding for refresh. This is a cleanup only: rows, captions, their order and the order of refreshing must stay as they are.

The constructor builds the rule tab from six `row()` calls that are really two groups of three. Each group has a captioned code field, then a label about inheritance, then the "Enabled" box. The first group uses `rule_`, `ruleInherited_` and `ruleEnabled_`, and the second uses `edict_`, `edictInherited_` and `edictEnabled_`. Nothing in the code says that the two groups are meant to match, so a reader has to compare them call by call.

The sort tab repeats itself in the same way. "Sort by" and "Then by" each bring a key pop-up, a "Transform" pop-up and a reverse box, and the caption "Transform" is written out twice. Anyone who changes the layout of one key has to remember the other, and forgetting it leaves a tab whose two halves look different for no reason.

In `refresh()` the repetition has another cause. Text, check and pop-up bindings are three separate classes, and a braced list of pointers in a range-for needs one element type. Hence there are three loops with the same body, `refresh()` on each element. The comment above them warns that a binding missing from all three is never refreshed, so the split makes an easy mistake slightly easier.

For the rows I want two small functions local to this source file, one per kind of group. `addCodeRows` takes the tab, the caption, the field, the label and the check binding. `addSortKeyRows` takes the tab, the caption, the two pop-up bindings and the check binding. Each makes its three `row()` calls in the present order, and "Transform" is then written once. I keep two functions and not one general one, because the groups differ in what they hold: a code group has a bare field and a label, while a sort group has two pop-ups that are reached through `widget()`. A shared function would need parameters that describe the difference, and that would be harder to read than the calls it replaces.

For the refresh I want a variadic function template, `refreshAll`, that takes references to any mix of bindings and calls `refresh()` on each through a fold over the comma operator. A common base class with a virtual `refresh()` would also permit a single loop, but it would mean changing the binding classes, which other panes probably use too, just to shorten this one function. The template only needs each argument to have a `refresh()` method, and all three classes have one. Fold expressions need C++17, which the version of gtkmm that provides `Gtk::DropDown` already requires.

Order is the one thing that could go wrong unnoticed. A fold over the comma operator evaluates its operands from left to right, so the arguments are refreshed in the order in which they are written. I therefore list the five text bindings first, then the five check bindings, then the five pop-up bindings, exactly as the loops visit them. The call also stays after `set_placeholder_text` and before the labels are written, so nothing moves relative to its neighbours.

Take the rule tab as a first example. Today the calls produce, from top to bottom, "Rule" with `rule_`, `ruleInherited_`, the rule's "Enabled" box, "Edict" with `edict_`, `edictInherited_` and the edict's "Enabled" box. With the new code, `addCodeRows(ruleTab_, "Rule", ...)` makes the first three calls and `addCodeRows(ruleTab_, "Edict", ...)` the next three, so the same six rows appear in the same positions. On the sort tab the two calls of `addSortKeyRows` likewise give the present first six rows, and "Children" with `childCount_` remains the seventh because its own call still follows them.

As a second example, suppose the user has checked the reverse box of the second key and the pane is refreshed. Today `sortAlsoReverse_` is the last element of the second loop, so it is refreshed tenth, right after `sortReverse_` and right before `priority_`. In the new argument list it is also the tenth of fifteen, between the same two neighbours.

Two comments have to follow the code. The one about the three loops becomes false, so it should say that a binding is refreshed only if it appears in the one call, and that a new binding still has to be added there as well as in the constructor. The opening comment of the file says that the order of the `row()` calls is the order of the rows. That still holds, but some of those calls now sit inside the two helpers, so it should mention them. The helpers take their captions as `std::string const&`, which is what `row()` accepts, so I also include `<string>` directly.

The class keeps its members and its public functions, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. A test worth having would build the pane and check the captions and widgets of the rule and sort tabs row by row. It would then set one control of each kind, call `refresh()` and check that all three widgets follow. Such a test should pass equally before and after this cleanup.

@@ -2,13 +2,43 @@
  * Builds the GTK widgets of the action pane and ties them to the controller's controls. A user's
  * edit runs a callback that calls a change method of the controller; refresh() goes the other way
  * and brings the widgets up to date from the controls. The constructor also lays out the four
- * tabs, where the order of the row() calls is the order of the rows.
+ * tabs, where the order of the row() calls, those in the helpers below included, is the order of
+ * the rows.
  */
 #include "inspectors/gtk/GtkActionPane.h"
 
 #include <libintl.h>
 
+#include <string>
+
 namespace weft {
+
+namespace {
+
+// The rows of one piece of code that can be switched off: its field, the label about its
+// inheritance and the box that enables it.
+void addCodeRows(GtkPaneTab& tab, std::string const& caption, KlxCodeField& field, Gtk::Label& inherited,
+                 GtkCheckBinding& enabled) {
+    tab.row(caption, field);
+    tab.row(inherited);
+    tab.row(enabled.widget());
+}
+
+// The rows of one sort key: what to sort by, the transform and the reverse box.
+void addSortKeyRows(GtkPaneTab& tab, std::string const& caption, GtkPopupBinding& key, GtkPopupBinding& transform,
+                    GtkCheckBinding& reverse) {
+    tab.row(caption, key.widget());
+    tab.row("Transform", transform.widget());
+    tab.row(reverse.widget());
+}
+
+// Refreshes bindings of any kind, in the order given.
+template <typename... Bindings>
+void refreshAll(Bindings&... bindings) {
+    (bindings.refresh(), ...);
+}
+
+}  // namespace
 
 // The callbacks capture this and reach the controller through pane_, so the view must stay at one
 // address while its bindings live. Sort key, transform and reverse box share changeSort(), and the
@@ -48,20 +78,12 @@
         caption->set_halign(Gtk::Align::START);
         caption->add_css_class("dim-label");
     }
-    ruleTab_.row("Rule", rule_);
-    ruleTab_.row(ruleInherited_);
-    ruleTab_.row(ruleEnabled_.widget());
-    ruleTab_.row("Edict", edict_);
-    ruleTab_.row(edictInherited_);
-    ruleTab_.row(edictEnabled_.widget());
+    addCodeRows(ruleTab_, "Rule", rule_, ruleInherited_, ruleEnabled_);
+    addCodeRows(ruleTab_, "Edict", edict_, edictInherited_, edictEnabled_);
     addTab(ruleTab_, "rule");
 
-    sortTab_.row("Sort by", sort_.widget());
-    sortTab_.row("Transform", sortTransform_.widget());
-    sortTab_.row(sortReverse_.widget());
-    sortTab_.row("Then by", sortAlso_.widget());
-    sortTab_.row("Transform", sortAlsoTransform_.widget());
-    sortTab_.row(sortAlsoReverse_.widget());
+    addSortKeyRows(sortTab_, "Sort by", sort_, sortTransform_, sortReverse_);
+    addSortKeyRows(sortTab_, "Then by", sortAlso_, sortAlsoTransform_, sortAlsoReverse_);
     sortTab_.row("Children", childCount_);
     addTab(sortTab_, "sort");
 }
@@ -73,14 +95,11 @@
     // The code fields complete the attributes of the document the pane shows.
     for (KlxCodeField* field : {&query_, &onAdd_, &onVisit_, &rule_, &edict_}) field->setHypertext(pane_.hypertext());
     query_.set_placeholder_text(c_.queryPlaceholder);
-    // A binding is refreshed only if it is listed in one of these three loops, so a new one must
-    // be added here as well as in the constructor.
-    for (GtkTextBinding* field : {&queryBinding_, &onAddBinding_, &onVisitBinding_, &ruleBinding_, &edictBinding_})
-        field->refresh();
-    for (GtkCheckBinding* box : {&caseSensitive_, &ruleEnabled_, &edictEnabled_, &sortReverse_, &sortAlsoReverse_})
-        box->refresh();
-    for (GtkPopupBinding* popup : {&priority_, &sort_, &sortTransform_, &sortAlso_, &sortAlsoTransform_})
-        popup->refresh();
+    // A binding is refreshed only if it is listed in this call, so a new one must be added here as
+    // well as in the constructor.
+    refreshAll(queryBinding_, onAddBinding_, onVisitBinding_, ruleBinding_, edictBinding_,
+               caseSensitive_, ruleEnabled_, edictEnabled_, sortReverse_, sortAlsoReverse_,
+               priority_, sort_, sortTransform_, sortAlso_, sortAlsoTransform_);
     // Without bindings, the labels are written directly from their controls.
     ruleInherited_.set_text(c_.ruleInherited.text);
     edictInherited_.set_text(c_.edictInherited.text);
